A picture copied into a frame that is used again can carry the wrong description. When `CopyIntoPicture` or `CopyPackedIntoPicture` fills a frame that already has the right size and format, the frame keeps the colour range, timestamps, side data and so on of the picture it held before. `ReadablePicture` has the opposite fault: its padded copy carries four colour fields but loses chroma location, sample aspect ratio, timing and side data. Copies from plain planes should come out with FFmpeg's defaults, and `ReadablePicture`'s copy should describe its picture as the source frame does. Buffer reuse must stay.

An `AVFrame` holds more than pixels. Beside the size, format and buffers it has properties that say how to interpret them: colour range, matrix, transfer and primaries, chroma location, sample aspect ratio, cropping, timestamps, metadata and side data. The copying functions here treat the pixels carefully and the properties hardly at all.

`CopyIntoPicture` asks `AllocPicture` for a destination, runs `av_image_copy` and returns true. `AllocPicture` returns early when the frame already matches in width, height and format and is writable, and in that case it touches no field. So after a reuse the new pixels sit under the old properties. When the frame does not match, new buffers are needed and the properties probably start from FFmpeg's defaults, so the result depends on whether the previous picture happened to have the same shape.

Take a 4x2 YUV420P frame whose `color_range` is `AVCOL_RANGE_JPEG` and whose `pts` is 3600, and pass twelve packed bytes of another 4x2 YUV420P picture to `CopyPackedIntoPicture`. With the present lines the call succeeds and the frame still claims full range and time 3600, though the packed bytes say neither. With the new lines the same call keeps the same buffers, but `color_range` is `AVCOL_RANGE_UNSPECIFIED` and `pts` is `AV_NOPTS_VALUE`. Anything that later chooses a conversion from `color_range` would be misled today.

`ReadablePicture` fails the other way. When the planes are plain memory it copies them into `spare` and then assigns `color_range`, `colorspace`, `color_trc` and `color_primaries` by hand. Suppose a source has `chroma_location` set to `AVCHROMA_LOC_LEFT` and a sample aspect ratio of 16:11. A `spare` with default properties comes back with the four colour fields right, the chroma location unspecified and the aspect ratio 0:1. A frame that can be read in place is returned as itself with everything intact, so the two routes disagree about the same picture. With the new lines the copy also has `AVCHROMA_LOC_LEFT` and 16:11.

Both faults have one cause: no step decides what properties a copied frame should have. I want a single helper, `TakeProperties`, that makes a frame's properties those of a given source and nothing besides. `ReadablePicture` passes its input frame as the source, while `CopyIntoPicture` passes a blank frame from `MakeFrame`, because bare plane pointers come with no description. `CopyPackedIntoPicture` gets the right result through `CopyIntoPicture`.

For the transfer I use `av_frame_copy_props` instead of extending the list of assignments. A hand-written list is how chroma location got left out, and some properties, such as the interlacing marks, are stored differently in different FFmpeg versions. The library call follows whichever version is linked. It leaves width, height, format, data pointers and buffer references alone, which is exactly the division I need.

That call has one trap. It adds the source's side data to what the destination already holds, and it merges metadata into the existing dictionary. On a `spare` that lives across many pictures, entries would pile up, and keys from earlier pictures would survive. So `TakeProperties` first removes side data until `nb_side_data` is zero and frees the metadata dictionary, then copies. The loop terminates because each pass removes at least the entry whose type it has just read.

I considered resetting the properties inside `AllocPicture` on the reuse path, which would be shorter. Its declared contract, however, is that a matching frame is kept as it is, and it also prepares scaling targets, where a caller may have set fields deliberately. The copying functions are different, since they promise that the frame becomes a copy of the given picture. No caller can sensibly rely on old properties surviving there. I therefore leave `AllocPicture`'s behaviour alone and only state in its comment that the properties stay with the buffers.

`ReadablePicture` could keep calling `CopyIntoPicture` and overwrite the defaults afterwards, but that would allocate a blank frame and set every property twice. I prefer to move the present body of `CopyIntoPicture` into a file-local `CopyPixels`, which both functions call before choosing their source of properties. The check on `data[0]` and the call to `AllocPicture` move with it unchanged, so rejected inputs are still rejected. Both helpers go in unnamed namespaces, so no declaration changes elsewhere.

There are new ways to fail, all of them allocation failures. `MakeFrame` may return null, or `av_frame_copy_props` may fail to duplicate side data or metadata. `CopyIntoPicture` then returns false and `ReadablePicture` returns `nullptr`, the same answers they give when picture buffers cannot be had. The pixels may already be overwritten at that point, which is acceptable because a caller must not use the frame after a failure. The blank frame costs one small allocation per copy, next to which copying the picture is normally the larger work, and the picture buffers are still reused.

Callers keep their signatures and their pixels. What they can notice is that a reused destination of `CopyIntoPicture` or `CopyPackedIntoPicture` no longer shows earlier properties, and that the padded copy from `ReadablePicture` now has timestamps, cropping, metadata and side data as well as colours. Code in the program that fills such frames from BGR24 images and hands them to `ScalePicture` gets the same picture as before, since `ScalePicture` is handed the same planes and sizes.

A test should fill a frame, set `color_range`, `pts`, a metadata entry and one side data entry, then copy a second picture of the same shape into it. It should check that `data[0]` is the same pointer, that the pixels are new and that the properties are back at their defaults. A second test should give `ReadablePicture` a frame over plain memory with chroma location, aspect ratio and one side data entry set, and call it twice with the same `spare`. The copy should match the source each time and hold exactly one side data entry after the second call, which pins down the emptying step.

@@ -1,9 +1,11 @@
 /*
  * Moves pictures between plain memory and padded FFmpeg frames, and scales from one frame to
- * another. AllocPicture supplies the destination for CopyIntoPicture, through which
+ * another. AllocPicture supplies the destination for CopyPixels, through which CopyIntoPicture,
  * CopyPackedIntoPicture and ReadablePicture make their copies. A packed picture can thus come in,
  * pass through ScalePicture and leave by CopyPictureToPacked. The Frame a caller passes in is kept
- * between calls, so repeated pictures of one size and format need no new buffers.
+ * between calls, so repeated pictures of one size and format need no new buffers. A copy takes
+ * over those buffers only: the frame's other properties (colours, times, side data) are set anew
+ * for each picture copied, so none are left from the one before.
  */
 #include "FFmpegPictures.h"
 
@@ -13,12 +15,30 @@
 
 namespace ff {
 
+namespace {
+
+// Makes frame say of its picture what source says of its own, and nothing besides: the colour
+// description, chroma location, sample aspect ratio, cropping, times, metadata and side data.
+// The size, format and buffers of frame stay as they are.
+bool TakeProperties(AVFrame* frame, const AVFrame* source)
+{
+    // Emptied first: av_frame_copy_props adds the side data and metadata of source to those already
+    // there, so a frame used again would gather them picture after picture.
+    while (frame->nb_side_data > 0)
+        av_frame_remove_side_data(frame, frame->side_data[0]->type);
+    av_dict_free(&frame->metadata);
+    return av_frame_copy_props(frame, source) >= 0;
+}
+
+}  // namespace
+
 bool AllocPicture(Frame& frame, int width, int height, AVPixelFormat format)
 {
     if (width <= 0 || height <= 0)
         return false;
     // A matching frame is reused only if writable: when another reference shares its buffers,
-    // writing would change that holder's picture too.
+    // writing would change that holder's picture too. Its properties stay along with its buffers;
+    // the copying functions below set them for the picture they bring in.
     if (frame && frame->buf[0] && frame->width == width && frame->height == height && frame->format == format
         && av_frame_is_writable(frame.get()))
         return true;
@@ -41,14 +61,31 @@
     return true;
 }
 
-bool CopyIntoPicture(Frame& frame, const uint8_t* const data[4], const int linesize[4], int width, int height,
-                     AVPixelFormat format)
+namespace {
+
+// Copies the planes given into frame, made a padded picture of that size and format. What frame
+// says about the picture is left for the caller to set with TakeProperties.
+bool CopyPixels(Frame& frame, const uint8_t* const data[4], const int linesize[4], int width, int height,
+                AVPixelFormat format)
 {
     if (!data[0] || !AllocPicture(frame, width, height, format))
         return false;
     av_image_copy(frame->data, frame->linesize, const_cast<const uint8_t**>(data), linesize, format, width,
                   height);
     return true;
+}
+
+}  // namespace
+
+bool CopyIntoPicture(Frame& frame, const uint8_t* const data[4], const int linesize[4], int width, int height,
+                     AVPixelFormat format)
+{
+    if (!CopyPixels(frame, data, linesize, width, height, format))
+        return false;
+    // Plain planes come with no description, so the frame takes the defaults of a blank one. A
+    // reused frame would otherwise go on describing the picture it held before.
+    const Frame blank = MakeFrame();
+    return blank && TakeProperties(frame.get(), blank.get());
 }
 
 bool CopyPackedIntoPicture(Frame& frame, const uint8_t* packed, int64_t size, int width, int height,
@@ -61,8 +98,8 @@
         return false;
     uint8_t* data[4] = {};
     int linesize[4] = {};
-    // This only points data into packed; the pixels are copied by CopyIntoPicture, after which
-    // packed is no longer needed.
+    // This only points data into packed; CopyIntoPicture copies the pixels and gives the frame
+    // default properties, after which packed is no longer needed.
     if (av_image_fill_arrays(data, linesize, packed, format, width, height, 1) < 0)
         return false;
     return CopyIntoPicture(frame, data, linesize, width, height, format);
@@ -81,14 +118,13 @@
         return nullptr;
     if (HoldsPaddedPlanes(frame))
         return frame;
-    if (!CopyIntoPicture(spare, frame->data, frame->linesize, frame->width, frame->height,
-                         AVPixelFormat(frame->format)))
+    if (!CopyPixels(spare, frame->data, frame->linesize, frame->width, frame->height,
+                    AVPixelFormat(frame->format)))
         return nullptr;
-    // The colour description travels with the copy.
-    spare->color_range = frame->color_range;
-    spare->colorspace = frame->colorspace;
-    spare->color_trc = frame->color_trc;
-    spare->color_primaries = frame->color_primaries;
+    // The whole description travels with the copy, so the caller learns the same from it as from a
+    // frame that is read in place.
+    if (!TakeProperties(spare.get(), frame))
+        return nullptr;
     return spare.get();
 }
 
